The image location tests show that opening a connection finds an image in the expected place, but they say little about the places it should leave alone. Opening with XDG_DATA_HOME set could also write below HOME unnoticed, and the test for a relative XDG_DATA_HOME accepts any file at the fallback path. A per-user copy that is there before the first open, an empty XDG_DATA_HOME, and TILLO10_EMULATOR alongside an existing copy are not covered. Please extend the tests to these cases, keeping the present checks, so that a wrong lookup order cannot pass.

The library has three sources for its image: the file that TILLO10_EMULATOR names, the per-user copy, and the installed image from which that copy is made. The tests take these one at a time, and mostly ask whether the expected file is there. A lookup order also has a negative side, namely that the places passed over are neither read nor written, and that side is thin today.

In perUserCopy, the XDG_DATA_HOME row sets HOME to `home` and XDG_DATA_HOME to `data`, both below the temporary directory. The test then follows only the path in `relative`. If the library wrote the copy to `data/tillo10` and a second one to `home/.local/share/tillo10`, each present comparison would still hold. The row already knows the other candidate place, so I give the data table a second path, `unused`, and check that no file exists there after the commit.

relativeDataHomeIsIgnored is weaker still. With the value `relative/data` it only asks whether a file exists below HOME. An empty or truncated file would satisfy it, and so would a library that also created `relative/data/tillo10/register-image.json` in the working directory. I keep the existence check, compare the bytes with the installed image, and check that nothing exists at the path the value itself leads to.

An empty XDG_DATA_HOME belongs in the same test, because an empty string is not an absolute path either. The library is probably deciding by whether the value is absolute, in which case the empty value takes the same route as `relative/data`. For this row the path to rule out is `/tillo10/register-image.json`, which is what plain concatenation would give. Turning the test into two rows covers both values with one body.

I consider changing the working directory to the temporary directory for those rows, so that a stray file would be cleaned up automatically. I decide against it, because the library may resolve something else against the working directory, and the test would then change more than the variable it is about. A relative path passed to QFile::exists is resolved against the working directory anyway, so the check looks in the right place without that step.

variableWins proves the precedence only while no per-user copy exists. It also leaves HOME alone, so a copy wrongly made below the real home directory would go unseen. I move both directories below the temporary one and let the test run through three opens. The first has the variable set and no copy, the second has the variable unset, and the third has the variable set again with the copy now in place.

The values make this concrete. The installed image reports model code 57 and the named image reports 99, so the three opens must give 99, 57 and 99. Under the present lines only the first 99 is checked, and a library that preferred an existing copy over the variable would pass. Under the new lines such a library gives 57 at the third open and fails. The final byte comparison also shows that the third connection leaves the copy as it was.

The remaining gap is a per-user image that exists before the library runs at all. perUserCopy reaches a second open only after the library has made the copy itself, so it cannot tell a library that respects any existing file from one that remembers having made it. The new existingCopyIsUsed test saves an image with model code 98 in the place the row should use, and one with 99 in the other place. An open that replaced the first with the installed image would report 57, and one that looked in the wrong place would report 99. Only 98 is right.

That test also writes the byte 0x42 and commits it, because reading from the right file and storing to it are separate steps. After the commit the cell must be found in the chosen image, and the other image must keep its bytes. I compare the chosen image's bytes directly after the open, before any write, so the comparison speaks only about the open. The rows are the same as for perUserCopy, so the data function simply calls that one instead of repeating the paths.

One case I leave out on purpose is a copy below HOME while XDG_DATA_HOME points to a directory without one. The library might start from the installed image, or one could argue for taking over the older copy, and the present checks do not settle which is meant. Pinning it here would amount to inventing a rule.

The link test gets the same treatment. In the two rows where TILLO10_EMULATOR names a link, XDG_DATA_HOME is currently left as it was, so the test cannot tell whether a per-user copy appears as well. I set the directories for every row and name the link on top of that where `named` is true. After the two commits, the installed image must be unchanged, and in the named rows there must be no file at the per-user path. The directory `data/tillo10` does exist in every row, because the test makes it, so the check has to be about the file and not about its directory.

Setting the directories is now needed in five tests, so the block from perUserCopy becomes the helper `useDirectories`. It unsets TILLO10_EMULATOR first, which means that a test that wants the variable has to set it afterwards. Both variableWins and the link test follow that order. HOME points to a directory that does not exist yet, which is already so in perUserCopy, and the library makes the path it needs.

The three-line query for the model code would also be repeated, so it moves into `modelCode`. It loses no check: when libtillo_query_data fails, the helper returns 0, and none of the expected codes 57, 98 and 99 is 0. The failure message becomes a little less direct, since it shows a 0 instead of the query's result, but I accept that for shorter tests. LIBTILLO_QUERY_STATUS has the value 0, so the query is the same one as before.

What the tests should pin down is therefore one rule seen from both sides: the open uses exactly the image that the environment selects, and the other candidates stay absent or unchanged. The handles are closed before the next open in variableWins, because a second connection to an image in use is refused with code 22, and that rule should not interfere here. Nothing in the library has to change for this, since the expectations follow from the lookup the existing checks already rely on, apart from the empty value, where I infer the behaviour from the relative one.

@@ -21,6 +21,33 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("tillo10-image.json");
 }
 
+// Path of the per-user copy when dataHome is the user's data directory.
+QString perUserImage(const QString& dataHome)
+{
+    return dataHome + "/tillo10/register-image.json";
+}
+
+// Saves an image with this model code and a one-byte cell in table 1, making its directory first.
+bool saveImage(const QString& path, unsigned modelCode)
+{
+    EmulatorImage image;
+    image.setIdentity(modelCode, "Другая", "1", "1.1.1");
+    image.addTable(1, {{1}}, 1);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path);
+}
+
+// Names no image and moves the user's directories below dir: HOME is dir/home, and XDG_DATA_HOME
+// is dir/data with xdg, unset without it.
+void useDirectories(const QTemporaryDir& dir, bool xdg)
+{
+    EmulatorImage::uninstall();
+    qputenv("HOME", QFile::encodeName(dir.filePath("home")));
+    if (xdg)
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    else
+        qunsetenv("XDG_DATA_HOME");
+}
+
 } // namespace
 
 class DriverImageLocationTest : public QObject
@@ -32,6 +59,13 @@
     // HOME and XDG_DATA_HOME as they were when the test case started, saved once so that cleanup
     // can put them back after each test changes them.
     QByteArray m_home, m_dataHome;
+
+    // The model code that the open connection reports; 0 when the query fails.
+    unsigned modelCode(libtillo_handle h) const
+    {
+        api.setInt(h, LIBTILLO_PARAM_QUERY, LIBTILLO_QUERY_STATUS);
+        return api.queryData(h) == 0 ? api.getInt(h, LIBTILLO_PARAM_MODEL_CODE) : 0u;
+    }
 
 private slots:
     void initTestCase()
@@ -60,8 +94,11 @@
         // in both cases inside a tillo10 directory.
         QTest::addColumn<bool>("xdg");
         QTest::addColumn<QString>("relative"); // below the temporary directory
-        QTest::newRow("XDG_DATA_HOME") << true << "data/tillo10/register-image.json";
-        QTest::newRow("home") << false << "home/.local/share/tillo10/register-image.json";
+        QTest::addColumn<QString>("unused");   // the place that the row must leave alone
+        QTest::newRow("XDG_DATA_HOME") << true << "data/tillo10/register-image.json"
+                                       << "home/.local/share/tillo10/register-image.json";
+        QTest::newRow("home") << false << "home/.local/share/tillo10/register-image.json"
+                              << "data/tillo10/register-image.json";
     }
 
     // The first open copies the installed image; commits change the copy only,
@@ -70,13 +107,9 @@
     {
         QFETCH(bool, xdg);
         QFETCH(QString, relative);
-        QTemporaryDir dir;
-        EmulatorImage::uninstall();
-        qputenv("HOME", QFile::encodeName(dir.filePath("home")));
-        if (xdg)
-            qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
-        else
-            qunsetenv("XDG_DATA_HOME");
+        QFETCH(QString, unused);
+        QTemporaryDir dir;
+        useDirectories(dir, xdg);
         // Where the per-user copy should appear for this row, e.g.
         // dir/data/tillo10/register-image.json when XDG_DATA_HOME is dir/data.
         const QString copy = dir.filePath(relative);
@@ -87,11 +120,9 @@
         // The copy exists once the open has run, and it starts as the installed image's exact
         // bytes.
         QCOMPARE(fileBytes(copy), installed);
-        api.setInt(h, LIBTILLO_PARAM_QUERY, 0);
-        QCOMPARE(api.queryData(h), 0);
         // 57 is the model code the installed image reports, so the connection reads the copy's
         // identity.
-        QCOMPARE(api.getInt(h, LIBTILLO_PARAM_MODEL_CODE), 57u);
+        QCOMPARE(modelCode(h), 57u);
 
         QCOMPARE(api.writeCell(h, 16, 1, 4, QByteArray::fromHex("0050")), 0);
         QCOMPARE(api.commit(h), 0);
@@ -100,6 +131,8 @@
         // table 16, row 1, field 4.
         QCOMPARE(fileBytes(installedImage()), installed);
         QCOMPARE(EmulatorImage::fromFile(copy).cell(16, 1, 4), QByteArray::fromHex("0050"));
+        // Neither the open nor the commit puts an image in the other place.
+        QVERIFY(!QFile::exists(dir.filePath(unused)));
 
         TilloHandle again;
         // A fresh handle finds the existing copy and does not copy the installed image over it
@@ -110,35 +143,61 @@
         QCOMPARE(value, QByteArray::fromHex("0050"));
     }
 
+    void relativeDataHomeIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("dataHome"); // not an absolute path
+        QTest::newRow("relative") << QByteArray("relative/data");
+        QTest::newRow("empty") << QByteArray("");
+    }
+
     void relativeDataHomeIsIgnored()
     {
-        QTemporaryDir dir;
-        EmulatorImage::uninstall();
-        qputenv("HOME", QFile::encodeName(dir.path()));
-        // A relative XDG_DATA_HOME is passed over, and the copy lands under HOME/.local/share as
-        // if the variable were unset.
-        qputenv("XDG_DATA_HOME", "relative/data");
-        TilloHandle h;
-        QCOMPARE(api.open(h), 0);
-        QVERIFY(QFile::exists(dir.filePath(".local/share/tillo10/register-image.json")));
+        QFETCH(QByteArray, dataHome);
+        QTemporaryDir dir;
+        useDirectories(dir, false);
+        // An XDG_DATA_HOME that is not absolute is passed over, and the copy lands under
+        // HOME/.local/share as if the variable were unset.
+        qputenv("XDG_DATA_HOME", dataHome);
+        const QString copy = perUserImage(dir.filePath("home/.local/share"));
+        TilloHandle h;
+        QCOMPARE(api.open(h), 0);
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(fileBytes(copy), fileBytes(installedImage()));
+        // Nothing is made where the value itself would lead.
+        QVERIFY(!QFile::exists(perUserImage(QFile::decodeName(dataHome))));
     }
 
     void variableWins()
     {
         QTemporaryDir dir;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+        useDirectories(dir, true);
+        const QString copy = perUserImage(dir.filePath("data"));
         EmulatorImage image;
         image.setIdentity(99, "Другая", "1", "1.1.1");
-        image.install(dir);
-        TilloHandle h;
-        QCOMPARE(api.open(h), 0);
-        api.setInt(h, LIBTILLO_PARAM_QUERY, 0);
-        QCOMPARE(api.queryData(h), 0);
+        const QString named = image.install(dir);
+        TilloHandle h;
+        QCOMPARE(api.open(h), 0);
         // Model code 99 comes from the image installed for this test, not from the per-user
         // location XDG_DATA_HOME points to.
-        QCOMPARE(api.getInt(h, LIBTILLO_PARAM_MODEL_CODE), 99u);
+        QCOMPARE(modelCode(h), 99u);
         // No per-user copy is created in this case.
-        QVERIFY(!QFile::exists(dir.filePath("data/tillo10/register-image.json")));
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(!QFile::exists(perUserImage(dir.filePath("home/.local/share"))));
+        QCOMPARE(api.close(h), 0);
+
+        // Without the variable the next open makes the per-user copy and uses it.
+        EmulatorImage::uninstall();
+        TilloHandle perUser;
+        QCOMPARE(api.open(perUser), 0);
+        QCOMPARE(modelCode(perUser), 57u);
+        QCOMPARE(api.close(perUser), 0);
+
+        // The variable also wins over a copy that exists, and leaves it as it was.
+        qputenv("TILLO10_EMULATOR", QFile::encodeName(named));
+        TilloHandle again;
+        QCOMPARE(api.open(again), 0);
+        QCOMPARE(modelCode(again), 99u);
+        QCOMPARE(fileBytes(copy), fileBytes(installedImage()));
     }
 
     void commitThroughALinkReplacesTheTarget_data()
@@ -169,12 +228,10 @@
         // In the "named link" row link.json already exists, so a link is made only where none is.
         if (!QFileInfo(link).isSymLink())
             QVERIFY(QFile::link(linkText, link));
-        if (named) {
+        useDirectories(dir, true);
+        if (named)
             qputenv("TILLO10_EMULATOR", QFile::encodeName(link));
-        } else {
-            EmulatorImage::uninstall();
-            qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
-        }
+        const QByteArray installed = fileBytes(installedImage());
         TilloHandle h;
         QCOMPARE(api.open(h), 0);
         QCOMPARE(api.writeCell(h, 1, 1, 1, "\x42"), 0);
@@ -188,6 +245,10 @@
                  QDir::cleanPath(QFileInfo(link).absolutePath() + "/" + linkText));
         QCOMPARE(EmulatorImage::fromFile(dir.filePath("real.json")).cell(1, 1, 1), QByteArray("\x43"));
         QCOMPARE(EmulatorImage::fromFile(link).cell(1, 1, 1), QByteArray("\x43"));
+        // The commits leave the installed image alone, and a named link brings no per-user copy.
+        QCOMPARE(fileBytes(installedImage()), installed);
+        if (named)
+            QVERIFY(!QFile::exists(perUserImage(dir.filePath("data"))));
         // The link leads a second connection to the same image: it is refused.
         TilloHandle other;
         // h still holds real.json through a link; naming real.json by its own path still meets the
@@ -196,6 +257,33 @@
         QCOMPARE(api.open(other), -1);
         QCOMPARE(api.errorCode(other), 22);
     }
+
+    // The same rows as for perUserCopy, with an image in both places before the first open.
+    void existingCopyIsUsed_data() { perUserCopy_data(); }
+
+    void existingCopyIsUsed()
+    {
+        QFETCH(bool, xdg);
+        QFETCH(QString, relative);
+        QFETCH(QString, unused);
+        QTemporaryDir dir;
+        useDirectories(dir, xdg);
+        const QString copy = dir.filePath(relative);
+        const QString other = dir.filePath(unused);
+        QVERIFY(saveImage(copy, 98));
+        QVERIFY(saveImage(other, 99));
+        const QByteArray copyBytes = fileBytes(copy);
+        const QByteArray otherBytes = fileBytes(other);
+
+        TilloHandle h;
+        QCOMPARE(api.open(h), 0);
+        QCOMPARE(fileBytes(copy), copyBytes); // the installed image does not replace it
+        QCOMPARE(modelCode(h), 98u);
+        QCOMPARE(api.writeCell(h, 1, 1, 1, "\x42"), 0);
+        QCOMPARE(api.commit(h), 0);
+        QCOMPARE(EmulatorImage::fromFile(copy).cell(1, 1, 1), QByteArray("\x42"));
+        QCOMPARE(fileBytes(other), otherBytes);
+    }
 };
 
 VESCOR_TEST(DriverImageLocationTest)
